The staff tests check the colleagues' decisions almost entirely through whole cycles. Nothing states directly which colleagues count as working in a role, which waiting call a handler picks at each pressure level, or which incident a dispatcher picks. Colleagues who are away or cooling down, units going off duty before a dispatch, and a colleague's dispatch command run from outside the cycle are not covered either. Please cover these cases, so that a failure points at the rule that broke. Four cycle tests also repeat the same answer-and-classify steps; state that setup once, without weakening any existing check.

The decision cycle rests on a few smaller rules: who can work, who fills a role for a service, which waiting call a handler takes, which incident a dispatcher sends to, and which units are candidates. The staff header declares a function for each of them, but the cycle tests mostly observe the combined result. If a cycle leaves a call unanswered, the cause may be the status check, the pressure rule, the cooldown or the choice of call. I want tests that separate these.

The second problem is the setup. Four cycle tests spawn a call, run `selectIncident`, look the incident up and run `saveCad` with `expectedType` and `expectedPriority`. Only the first of them explains why the expected values are saved: the choice of unit should be the only thing under test. New dispatch tests need the same state, and further copies would bury what each test is about.

So I start with the fixture. `StaffedShift` gets a method `answer`, which takes an incident id, performs the two operations and returns the incident as a const reference. Spawning stays separate, because some tests need the id, and one new test has to look at the incident before anybody answers it. The reference points into the incident list, and the calls header warns that creating an incident may move every record. The comment on the method therefore says not to keep the reference across another spawn.

Three of the four tests also make everyone ready, steer the next world draw and run a cycle. I put that sequence into `dispatchCycle(bool mistake)`. The thresholds stay as they are: `false` looks for a draw of 0.5 or more, which lies above the 0.48 cap on the mistake chance, and `true` looks for a draw below 0.01, which lies under the dispatcher's base chance of 0.021. The refusal test keeps its own steps, because it takes snapshots between `ready` and the cycle and needs no steered draw.

For these existing tests the behaviour is identical. Take the test of a dispatch without a mistake. Today it calls `ready()`, then `nextWorldDraw(false, 0.5)`, then `runStaffAiCycle`. With `dispatchCycle(false)` the same three calls run in the same order, and no draw or clock step comes between the steering and the cycle. Its check that `unitIds` holds `candidates[0].unitId` stays as it is.

For the role rule I build a bare `GameState` with colleagues of my own, because a catalogue roster would tie the expectations to whoever is on duty. Three working handlers serve AMBULANCE, POLICE and MULTI, one dispatcher serves AMBULANCE, and four more ambulance handlers are LATE, ABSENT, BREAK and OFFLINE. Asking for ambulance handlers must give `amb` and `multi`, while asking for fire handlers must give `multi` alone. The police handler is BUSY, so the same table shows that a busy colleague still counts. I compare sets, since the header promises membership and says nothing about order.

For the choice of call, the header says that a handler takes the oldest waiting call, and that a lone call at LOW pressure is left to the player. I pass the pressure level in directly instead of building up enough calls to reach it. With one call waiting, LOW must give a null pointer, and MODERATE, HIGH and CRITICAL must each give that call. With two waiting, every level must give the first. Once the player answers the first, the second is the lone call and the same distinction applies to it. I read the header's remark about LOW as the only level that holds a lone call back, which is probably the whole rule.

The dispatcher's choice has three states worth fixing. An unanswered call is not a candidate, an answered and classified one without a unit is, and after a cycle has assigned a unit it no longer is. One incident taken through all three shows this. The header also orders incidents by priority and then by age. I leave that ordering out, because it would need several answered incidents with chosen priorities, and this change is about who and what is eligible.

The next case is a cycle in which nobody may act. One incident is answered and has no unit, and two more calls wait, so handlers and the dispatcher both have work. I then give the whole roster each status in turn: LATE, ABSENT, BREAK and OFFLINE with a cooldown of 0, and finally AVAILABLE with a cooldown of 100. In every round the journal must hold no inner entry, the waiting call must stay unanswered and the incident must have no unit.

A test that only expects inaction can pass for the wrong reason, for example if the calls were never eligible. So the same shift ends with everyone AVAILABLE at cooldown 0, and now the oldest waiting call must be answered. I do not assert which incident gets a unit in that last cycle, because a colleague's own answer may produce another incident with a different priority.

For the units, I check that every candidate is an available ambulance, then take the nearest one off duty and run a cycle without a mistake. If the candidates begin with units A, B and C, the dispatcher must now send B, because A is no longer available. That ties the candidate list to the decision, since a list computed once and kept would still send A. A second test takes every unit off duty and expects an empty candidate list, no `RESOURCE_ASSIGNED` event and no counted dispatch.

The test of commands run from outside the cycle covers `aiHandleCall` only, and its second incident `b` ends in a `(void)b`. The journal and staff headers treat `aiDispatchIncident` as the same kind of command, so `b` can serve for that one. The player answers `b`, and then `aiDispatchIncident` is run for STF-002. The answer must have `ok` false, `unitIds` must stay empty and no inner entry may appear.

I do not compare the error text there, because the text is confirmed only for the other command and I would be guessing. To make sure that the refusal is not caused by the incident itself, the test then runs a real cycle. The same incident must go from no unit to exactly one, which shows that a colleague could dispatch to it all along.

I considered replacing the whole-cycle tests with the narrower ones, but the two kinds answer different questions. The cycle tests check the kernel events, the statistics and the log lines that follow from a decision, while the new ones check the rule behind it. All the existing assertions therefore stay, and the only thing that changes in those tests is how they reach their starting state.

@@ -71,6 +71,15 @@
   std::string spawn(const char* key = "fall") {
     return ok(*engine, "spawnIncident", {{"forcedKey", key}})["incidentId"].get<std::string>();
   }
+  // Answers a waiting call as the player and saves the expected type and priority, so a dispatcher
+  // finds a correctly classified incident and the choice of unit is the only thing under test. The
+  // reference points into the incident list and must not be kept across another spawn.
+  const Incident& answer(const std::string& id) {
+    ok(*engine, "selectIncident", {{"id", id}});
+    const Incident& inc = *findIncident(s(), id);
+    ok(*engine, "saveCad", {{"incidentId", id}, {"type", inc.expectedType}, {"priority", inc.expectedPriority}});
+    return inc;
+  }
   // Every colleague ready to act at the next cycle.
   void ready() {
     // A fresh roster starts with cooldowns from 2 up to 9, so a cycle run straight after the start
@@ -87,6 +96,15 @@
     std::uint64_t c = s().proceduralSeedCounter;
     while ((WorldRandom::draw(c, s().shiftElapsed) < threshold) != below) ++c;
     s().proceduralSeedCounter = c;
+  }
+  // One cycle with everyone ready and the dispatcher's mistake decided beforehand. A draw of 0.5
+  // or more lies above the 0.48 cap on the mistake chance, so it rules a mistake out whatever the
+  // colleague's fatigue. STF-002 has a chance of 0.021 even with no fatigue or workload, so a draw
+  // below 0.01 falls under it.
+  void dispatchCycle(bool mistake) {
+    ready();
+    nextWorldDraw(mistake, mistake ? 0.01 : 0.5);
+    runStaffAiCycle(world());
   }
   // Collects pointers to the kernel's events instead of copies, so read them before running
   // anything that may add more events.
@@ -228,6 +246,45 @@
     // neighbours must turn up, and nothing else may.
     for (int i = 0; i < 40; ++i) seen.insert(priorityAdjacentWrong(*w.world, r.given));
     EXPECT_EQ(seen, std::set<std::string>(r.allowed.begin(), r.allowed.end())) << r.given;
+  }
+}
+
+TEST(StaffFigures, ARoleIsFilledByWorkingColleaguesOfTheServiceOrOfEveryService) {
+  GameState s;
+  // Adds a colleague and answers whether they can work.
+  auto add = [&](const char* id, const char* role, const char* service, const char* status) {
+    StaffMember m;
+    m.id = id;
+    m.role = role;
+    m.service = service;
+    m.status = status;
+    s.controlStaff.push_back(m);
+    return staffCanWork(m);
+  };
+  EXPECT_TRUE(add("amb", "CALL_HANDLER", "AMBULANCE", "AVAILABLE"));
+  EXPECT_TRUE(add("pol", "CALL_HANDLER", "POLICE", "BUSY"));
+  EXPECT_TRUE(add("multi", "CALL_HANDLER", "MULTI", "AVAILABLE"));
+  EXPECT_TRUE(add("sender", "DISPATCH", "AMBULANCE", "AVAILABLE"));
+  for (const char* status : {"LATE", "ABSENT", "BREAK", "OFFLINE"}) {
+    EXPECT_FALSE(add(status, "CALL_HANDLER", "AMBULANCE", status)) << status;
+  }
+  struct Row {
+    const char* role;
+    const char* service;  // empty: any service
+    std::set<std::string> staff;
+  };
+  const std::vector<Row> rows = {
+      {"CALL_HANDLER", "AMBULANCE", {"amb", "multi"}},
+      {"CALL_HANDLER", "POLICE", {"pol", "multi"}},
+      {"CALL_HANDLER", "FIRE", {"multi"}},
+      {"CALL_HANDLER", "", {"amb", "pol", "multi"}},
+      {"DISPATCH", "", {"sender"}},
+      {"DISPATCH", "POLICE", {}},
+  };
+  for (const auto& r : rows) {
+    std::set<std::string> found;
+    for (const StaffMember* m : staffForRole(s, r.role, r.service)) found.insert(m->id);
+    EXPECT_EQ(found, r.staff) << r.role << " " << r.service;
   }
 }
 
@@ -418,6 +475,69 @@
 }
 
 // --------------------------------------------------------- the cycle ---
+
+TEST(StaffCycle, AHandlerChoosesTheOldestCallButNotALoneOneAtLowPressure) {
+  StaffedShift shift;
+  shift.ready();
+  const GameState& state = shift.s();
+  const StaffMember& handler = shift.staff("STF-001");
+  EXPECT_EQ(chooseAiCall(state, handler, "CRITICAL"), nullptr);  // nothing waits
+  const std::string first = shift.spawn();
+  EXPECT_EQ(chooseAiCall(state, handler, "LOW"), nullptr);
+  for (const char* level : {"MODERATE", "HIGH", "CRITICAL"}) {
+    EXPECT_EQ(chooseAiCall(state, handler, level), findIncident(state, first)) << level;
+  }
+  const std::string second = shift.spawn();
+  for (const char* level : {"LOW", "MODERATE", "HIGH", "CRITICAL"}) {
+    EXPECT_EQ(chooseAiCall(state, handler, level), findIncident(state, first)) << level;
+  }
+  // Once the player has the first call, the second is the lone one.
+  ok(*shift.engine, "selectIncident", {{"id", first}});
+  EXPECT_EQ(chooseAiCall(state, handler, "LOW"), nullptr);
+  EXPECT_EQ(chooseAiCall(state, handler, "CRITICAL"), findIncident(state, second));
+}
+
+TEST(StaffCycle, ADispatcherChoosesAnAnsweredCallUntilItHasAUnit) {
+  StaffedShift shift;
+  shift.ready();
+  const StaffMember& dispatcher = shift.staff("STF-002");
+  const std::string id = shift.spawn();
+  EXPECT_EQ(chooseAiDispatchIncident(shift.s(), dispatcher), nullptr);  // still ringing
+  const Incident& inc = shift.answer(id);
+  EXPECT_EQ(chooseAiDispatchIncident(shift.s(), dispatcher), &inc);
+  shift.dispatchCycle(false);
+  ASSERT_EQ(inc.unitIds.size(), 1u);
+  EXPECT_EQ(chooseAiDispatchIncident(shift.s(), dispatcher), nullptr);
+}
+
+TEST(StaffCycle, ColleaguesAwayOrCoolingDownLeaveTheWorkWaiting) {
+  StaffedShift shift;
+  // Work for both roles: one answered incident without a unit and two waiting calls.
+  const std::string answered = shift.spawn();
+  shift.answer(answered);
+  const std::string waiting = shift.spawn();
+  shift.spawn();
+  auto cycleWith = [&](const char* status, double cooldown) {
+    for (auto& m : shift.s().controlStaff) {
+      m.status = status;
+      m.aiCooldown = cooldown;
+    }
+    runStaffAiCycle(shift.world());
+  };
+  struct Row {
+    const char* status;
+    double cooldown;
+  };
+  for (const Row& r : std::vector<Row>{{"LATE", 0}, {"ABSENT", 0}, {"BREAK", 0}, {"OFFLINE", 0}, {"AVAILABLE", 100}}) {
+    cycleWith(r.status, r.cooldown);
+    EXPECT_TRUE(shift.innerEntries().empty()) << r.status;
+    EXPECT_FALSE(findIncident(shift.s(), waiting)->answered) << r.status;
+    EXPECT_TRUE(findIncident(shift.s(), answered)->unitIds.empty()) << r.status;
+  }
+  // The same work is taken up as soon as they may act, so it was theirs to take all along.
+  cycleWith("AVAILABLE", 0);
+  EXPECT_TRUE(findIncident(shift.s(), waiting)->answered);
+}
 
 TEST(StaffCycle, ALoneCallAtLowPressureIsLeftToThePlayer) {
   StaffedShift shift;
@@ -469,20 +589,12 @@
 TEST(StaffCycle, APlayersAnsweredCallIsDispatchedByAColleagueAtTheNextCycle) {
   StaffedShift shift;
   const std::string id = shift.spawn();
-  ok(*shift.engine, "selectIncident", {{"id", id}});
-  const Incident& inc = *findIncident(shift.s(), id);
-  // Saving the expected type and priority gives the dispatcher a correctly classified incident, so
-  // the choice of unit is the only thing under test.
-  ok(*shift.engine, "saveCad", {{"incidentId", id}, {"type", inc.expectedType}, {"priority", inc.expectedPriority}});
+  const Incident& inc = shift.answer(id);
   // The candidates are taken before the cycle, because the dispatch changes which units are
   // available. Index 0 is the choice a dispatcher makes without a mistake.
   std::vector<AiUnitChoice> candidates = availableUnitsForAi(shift.world(), inc);
   ASSERT_GE(candidates.size(), 3u);
-  shift.ready();
-  // A draw of 0.5 or more lies above the 0.48 cap on the mistake chance, so it rules out a mistake
-  // whatever the colleague's fatigue.
-  shift.nextWorldDraw(false, 0.5);  // no mistake
-  runStaffAiCycle(shift.world());
+  shift.dispatchCycle(false);
 
   ASSERT_EQ(inc.unitIds, std::vector<std::string>{candidates[0].unitId});
   EXPECT_EQ(inc.status, "UNIT ASSIGNED • AI David Ashworth");
@@ -508,9 +620,7 @@
 TEST(StaffCycle, ADispatchMistakeWithOneCandidateStillSendsItAndCounts) {
   StaffedShift shift;
   const std::string id = shift.spawn();
-  ok(*shift.engine, "selectIncident", {{"id", id}});
-  const Incident& inc = *findIncident(shift.s(), id);
-  ok(*shift.engine, "saveCad", {{"incidentId", id}, {"type", inc.expectedType}, {"priority", inc.expectedPriority}});
+  const Incident& inc = shift.answer(id);
   std::string only;
   // Keeps the first available ambulance and takes the others off duty, so a mistaken choice has no
   // second or third unit to fall back on.
@@ -519,11 +629,7 @@
     if (only.empty()) only = unit.id;
     else unit.status = UnitStatus::OffDuty;
   }
-  shift.ready();
-  // STF-002 has a mistake chance of 0.021 even with no fatigue or workload, so a draw below 0.01
-  // falls under it.
-  shift.nextWorldDraw(true, 0.01);  // well under any dispatcher's mistake chance
-  runStaffAiCycle(shift.world());
+  shift.dispatchCycle(true);
   EXPECT_EQ(inc.unitIds, std::vector<std::string>{only});
   EXPECT_EQ(shift.staff("STF-002").mistakes, 1);
   EXPECT_EQ(shift.s().stats->aiStaffMistakes, 1);
@@ -534,27 +640,48 @@
 
 TEST(StaffCycle, AMistakenDispatchSendsTheSecondOrThirdNearest) {
   StaffedShift shift;
-  const std::string id = shift.spawn();
-  ok(*shift.engine, "selectIncident", {{"id", id}});
-  const Incident& inc = *findIncident(shift.s(), id);
-  ok(*shift.engine, "saveCad", {{"incidentId", id}, {"type", inc.expectedType}, {"priority", inc.expectedPriority}});
+  const Incident& inc = shift.answer(shift.spawn());
   std::vector<AiUnitChoice> candidates = availableUnitsForAi(shift.world(), inc);
   ASSERT_GE(candidates.size(), 3u);
-  shift.ready();
-  shift.nextWorldDraw(true, 0.01);
-  runStaffAiCycle(shift.world());
+  shift.dispatchCycle(true);
   ASSERT_EQ(inc.unitIds.size(), 1u);
   // The steering settles only that a mistake happens. Which of the two runners-up is sent is left
   // open, so either is accepted.
   EXPECT_TRUE(inc.unitIds[0] == candidates[1].unitId || inc.unitIds[0] == candidates[2].unitId) << inc.unitIds[0];
 }
 
+TEST(StaffCycle, TheNextNearestIsSentWhenTheNearestGoesOffDuty) {
+  StaffedShift shift;
+  const Incident& inc = shift.answer(shift.spawn());
+  const std::vector<AiUnitChoice> before = availableUnitsForAi(shift.world(), inc);
+  ASSERT_GE(before.size(), 3u);
+  for (const auto& choice : before) {
+    const Unit& unit = *findUnit(shift.s(), choice.unitId);
+    EXPECT_EQ(unit.service, Service::Ambulance) << choice.unitId;
+    EXPECT_EQ(unit.status, UnitStatus::Available) << choice.unitId;
+  }
+  for (auto& unit : shift.s().units) {
+    if (unit.id == before[0].unitId) unit.status = UnitStatus::OffDuty;
+  }
+  shift.dispatchCycle(false);
+  EXPECT_EQ(inc.unitIds, std::vector<std::string>{before[1].unitId});
+}
+
+TEST(StaffCycle, WithoutAnAvailableUnitNothingIsSentOrCounted) {
+  StaffedShift shift;
+  const Incident& inc = shift.answer(shift.spawn());
+  for (auto& unit : shift.s().units) unit.status = UnitStatus::OffDuty;
+  EXPECT_TRUE(availableUnitsForAi(shift.world(), inc).empty());
+  shift.dispatchCycle(false);
+  EXPECT_TRUE(inc.unitIds.empty());
+  EXPECT_TRUE(shift.events("RESOURCE_ASSIGNED").empty());
+  EXPECT_EQ(shift.staff("STF-002").dispatches, 0);
+  EXPECT_EQ(shift.s().stats->aiDispatches, 0);
+}
+
 TEST(StaffCycle, AKernelRefusalLeavesIncidentUnitAndColleagueUntouched) {
   StaffedShift shift;
-  const std::string id = shift.spawn();
-  ok(*shift.engine, "selectIncident", {{"id", id}});
-  const Incident& inc = *findIncident(shift.s(), id);
-  ok(*shift.engine, "saveCad", {{"incidentId", id}, {"type", inc.expectedType}, {"priority", inc.expectedPriority}});
+  const Incident& inc = shift.answer(shift.spawn());
   // The dispatch desk loses its permission to send ambulances.
   Kernel& kernel = *currentKernel(shift.world());
   // The station is copied, changed and put back through replaceStation. All permissions but
@@ -596,7 +723,15 @@
   EXPECT_FALSE(answer["ok"].get<bool>());
   EXPECT_EQ(answer["error"], "Colleagues act only in their own decision cycle.");
   EXPECT_FALSE(findIncident(shift.s(), a)->answered);
-  (void)b;
+  // Sending a unit is refused in the same way, although the incident is ready for one.
+  const Incident& inc = shift.answer(b);
+  answer = shift.engine->run("aiDispatchIncident", {{"staffId", "STF-002"}, {"incidentId", b}});
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  EXPECT_TRUE(inc.unitIds.empty());
+  EXPECT_TRUE(shift.innerEntries().empty());
+  // In a cycle the incident does get its unit, so the refusal was not down to the incident.
+  shift.dispatchCycle(false);
+  EXPECT_EQ(inc.unitIds.size(), 1u);
 }
 
 TEST(StaffCycle, ABusyShiftOfColleaguesReplaysFromItsJournal) {
